A core dump of a process with a very large number of mappings comes out broken. Once there are 65534 or more segments, the ELF header's program header count becomes 65535, a value that ELF reserves to mean that the real number is kept elsewhere, and the file does not store it anywhere. Segments past 65534 are also dropped, and the core is marked as trimmed. Such cores should use ELF's standard extended numbering, contain every segment, and no longer count as trimmed merely for having many. Cores with fewer segments must keep their present layout.

The segment count is capped at `kMaxSegments`, which is 65534, and `e_phnum` is then set to `count + 1`, because the PT_NOTE header is counted as well. The comment on the constant explains the cap by the 16 bits of `e_phnum`. That arithmetic is right as far as the width goes, since 65535 still fits, but it overlooks that 65535 is not an ordinary count. In ELF it is `PN_XNUM`, which tells a reader to take the real number of program headers from the `sh_info` field of section header 0.

So the cap does not produce a smaller but valid core. It always ends on the one value that cannot be used as a count. Nothing around the `e_phnum` assignment gives `e_shoff` a value, so it is probably zero, and a reader that follows the marker finds no section header to look at. At best it guesses, and at worst it rejects the file or sees no segments. On top of that, segments beyond the cap are discarded and `trimmed` is set, even when the caller asked for no length limit.

The smallest repair would be to lower the cap to 65533, so that `e_phnum` never exceeds 65534. That gives a readable file, but it still throws memory away from exactly the processes whose address space is hardest to understand without it. The format has a defined answer for this case, so I prefer to implement it. The cap then disappears, together with the `trimmed = true` that goes with it, and `trimmed` at that point depends only on what `TrimMappings` reports.

The main design question is where the section header goes. The end of the file is a natural place for it, but this writer works front to back, and a core with a length limit can be cut at the end. A section header there would be the first thing lost, and without it the whole program header table becomes uncountable. Putting it between the ELF header and the program headers would survive a cut, but would move `e_phoff` away from `sizeof(Elf64_Ehdr)`, which some simple readers may assume. I therefore place it directly behind the program headers. It comes early in the stream, its offset is known before anything is written, and `e_phoff` stays as it is.

The position has to be agreed on in three places: `e_shoff` in the ELF header, the point in the stream where the section header is written, and the start of the notes. I derive the two computed offsets from small helpers. `ProgramHeadersEnd` gives 64 plus 56 bytes per program header, and `NotesStart` adds the 64 bytes of an `Elf64_Shdr` only when extended numbering applies. `NeedsExtendedCount` is the single test that all of them share, so the header cannot announce a section that is not written, or the other way round. The initial `offset` comes from `NotesStart`, so everything later computed from `offset` moves along with it.

The number passed around is `headers`, which is `count + 1`, rather than `count`. The off-by-one between segments and program headers is what makes the present limit wrong, so I want the comparison with `PN_XNUM` to be made on the quantity that `e_phnum` really holds. The comparison is `>=`, because 65535 headers already need the extended form even though the number fits in 16 bits.

Take 65533 segments first. There are 65534 program headers, and the present lines write 65534 into `e_phnum` and start the notes right behind the table. The new lines do the same: `NeedsExtendedCount(65534)` is false, `e_shoff` and `e_shnum` are left alone, and no section header is written. The familiar small case of 3 segments also still gives 64 + 56 * 4 = 288 for the start of the notes.

Now take 70000 segments. Today `count` is cut to 65534, `trimmed` becomes true, `e_phnum` is 65535 and the notes start at 3670024. With the change `headers` is 70001, `e_phnum` is again 65535 but now as a proper marker, `e_shoff` is 3920120, `e_shnum` is 1, `sh_info` is 70001 and the notes start at 3920184. At exactly 65534 segments no segment is lost today, yet the count is just as unreadable. There the section header sits at 3670024 and the notes move to 3670088.

The section header itself is almost empty. Its type is `SHT_NULL`, as entry 0 of a section table must be, and only `sh_info` carries information. The section count fits in `e_shnum`, so `sh_size` stays 0. `sh_info` has 32 bits, and the kernel keeps the number of mappings of a process in an int, so I see no need for a new cap there. The section header goes out through `WriteAll`, and a failure is logged and leaves the block with `break`, like the failures around it.

One consequence concerns limited dumps. Every segment now gets its 56-byte header, so with more than 65534 segments and a `max_length`, the additional headers use part of the allowance that used to go to memory. The check of `running` against `in.max_length` still marks a core that runs over the limit. I think a complete table is worth that price, because a program header tells a debugger that a mapping exists even when its bytes are missing.

Callers notice two things in these very large cores. The extra segments are there, and the version note carries `kVersionNoteType` instead of `kTrimmedVersionNoteType` when nothing else cut the core. `coredump.cc` hands `CreateElfCore` its writer and input exactly as before, since no signature changes.

A test should pin both sides of the boundary: a core with 65534 program headers has `e_phnum` 65534 and no section header, while one with 65535 has `PN_XNUM`, an `e_shnum` of 1 and the true number in `sh_info` at `e_shoff`. It should also check that the PT_NOTE offset follows the section header and that the notes found there parse. The usual value of `vm.max_map_count` is a little below this range, so such a test has to raise it or skip itself. An ordinary small dump should confirm that `e_shoff` and `e_shnum` remain zero.

@@ -3,8 +3,10 @@
  * first settles which mappings go in, in what order and how much of each, then emits the ELF
  * header, the program headers, the notes and the memory, strictly front to back, since a writer
  * takes no file position. The headers therefore announce sizes and offsets computed before the
- * data is written, and the later passes must reproduce them exactly. Write errors travel up as
- * false with an error number in `err`. The auxiliary vector is cached in file-level variables.
+ * data is written, and the later passes must reproduce them exactly. When there are more program
+ * headers than the ELF header can count, one section header behind them holds their number. Write
+ * errors travel up as false with an error number in `err`. The auxiliary vector is cached in
+ * file-level variables.
  */
 #include "base/internal/elfcore.h"
 
@@ -31,8 +33,12 @@
 constexpr size_t kPageBytes = 4096;
 constexpr size_t kZeroChunkBytes = 128;
 constexpr int kMaxAuxvPairs = 64;
-constexpr int kLastStatField = 32;      // the blocked signals
-constexpr size_t kMaxSegments = 65534;  // e_phnum is 16 bits and holds the PT_NOTE header too
+constexpr int kLastStatField = 32;  // the blocked signals
+// The e_phnum that sends the reader to sh_info of section header 0 for the number of program
+// headers. It is no count itself, so e_phnum can announce 65534 of them at most, the PT_NOTE
+// header included.
+constexpr size_t kExtendedCount = PN_XNUM;
+static_assert(kExtendedCount == 65535);
 constexpr char kCoreName[] = "CORE";
 constexpr char kVersionName[] = "VRNL";
 constexpr char kVersionText[] = "Vornel user-space core v2.0.0";
@@ -70,6 +76,32 @@
     length -= piece;
   }
   return true;
+}
+
+// Whether `headers` program headers are too many for e_phnum, so that a section header has to
+// hold their number.
+bool NeedsExtendedCount(size_t headers) { return headers >= kExtendedCount; }
+
+// Where the program headers end in the file, which is also where that section header starts.
+size_t ProgramHeadersEnd(size_t headers) {
+  return sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * headers;
+}
+
+// Where the notes start: behind the program headers and the section header, if there is one.
+// 65534 program headers put them at 64 + 56 * 65534 = 3669968, 65535 at 3670024 + 64 = 3670088.
+size_t NotesStart(size_t headers) {
+  return ProgramHeadersEnd(headers) + (NeedsExtendedCount(headers) ? sizeof(Elf64_Shdr) : 0);
+}
+
+// Writes section header 0, the null section, with the number of program headers in it. It stands
+// ahead of the notes and not at the end of the file, where a length limit would cut it off first.
+bool WriteCountSection(void* handle, CoreWriter writer, size_t headers, int* err) {
+  Elf64_Shdr shdr;
+  memset(&shdr, 0, sizeof(shdr));
+  shdr.sh_type = SHT_NULL;
+  // 32 bits are enough: the kernel counts the mappings of a process in an int.
+  shdr.sh_info = static_cast<uint32_t>(headers);
+  return WriteAll(handle, writer, &shdr, sizeof(shdr), err);
 }
 
 // `length` bytes of memory from `start`. A page that cannot be read (a file mapping whose file
@@ -305,10 +337,8 @@
     if (in.max_length != 0) {
       trimmed = TrimMappings(mappings, count, first_trimmable, in.max_length);
     }
-    if (count > kMaxSegments) {
-      count = kMaxSegments;
-      trimmed = true;
-    }
+    // One program header per mapping, and the PT_NOTE header ahead of them.
+    const size_t headers = count + 1;
 
     // The NT_FILE description: two 8-byte words (file count and page size), 24 bytes per file,
     // then the names. It has to agree with the pieces passed to WriteNote for that note below.
@@ -339,15 +369,20 @@
     ehdr.e_phoff = sizeof(Elf64_Ehdr);
     ehdr.e_ehsize = sizeof(Elf64_Ehdr);
     ehdr.e_phentsize = sizeof(Elf64_Phdr);
-    ehdr.e_phnum = static_cast<uint16_t>(count + 1);
+    ehdr.e_phnum = static_cast<uint16_t>(NeedsExtendedCount(headers) ? kExtendedCount : headers);
     ehdr.e_shentsize = sizeof(Elf64_Shdr);
+    // WriteCountSection writes this section header once the program headers are out.
+    if (NeedsExtendedCount(headers)) {
+      ehdr.e_shoff = ProgramHeadersEnd(headers);
+      ehdr.e_shnum = 1;
+    }
     if (!WriteAll(handle, writer, &ehdr, sizeof(ehdr), &err)) {
       DebugLog(2, "%s:%d Failed to write ELF header: %s(%d)", kSourceName, __LINE__, ErrorText(err),
                err);
       break;
     }
-    // Where the notes start: with 3 segments, 64 + 56 * 4 = 288.
-    size_t offset = sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) * (count + 1);
+    // With 3 segments, 64 + 56 * 4 = 288.
+    size_t offset = NotesStart(headers);
     Elf64_Phdr phdr;
     memset(&phdr, 0, sizeof(phdr));
     phdr.p_type = PT_NOTE;
@@ -402,6 +437,12 @@
       UnmapGuardedArea(table, table_bytes);
     }
     if (!ok) break;
+    // `offset` already leaves room for this section header, and e_shoff points at it.
+    if (NeedsExtendedCount(headers) && !WriteCountSection(handle, writer, headers, &err)) {
+      DebugLog(2, "%s:%d Failed to write the section header: %s(%d)", kSourceName, __LINE__,
+               ErrorText(err), err);
+      break;
+    }
     // Mappings that are not trimmable can still exceed the limit (with the allocator linked, all
     // but its cold memory come first): the file is then cut at the limit, which the version note
     // must tell as well.
